When a slot check fails for the audio or video stream handler, the message names only the operation. Both handlers have a SetHold, in different slots, so the reader must look up the expected number to learn which interface moved. Failure messages for these two handlers should say which one they concern. The slots checked and the numbers expected must stay the same.

The StreamHandlers test checks the audio and video handlers in one test body, and the label of each row is the bare operation name. ExpectSlots streams only that label after comparing c.slot with c.expected, and the comparison sits inside the shared helper. The reported source line is therefore the same for every row. The test name does not separate the handlers either, so the label is the only text that could tell them apart.

SetHold is where this goes wrong. The comment above the video list already warns that it is in slot 21 there and in slot 18 on the audio handler. Both interfaces derive from the same stream handler interface, so one operation added to that base moves both. SetHold then fails twice: once with 19 against 18 and once with 22 against 21, and both messages end in plain "SetHold". With the handler in the label, the first ends in "AudioHandler::SetHold" and the second in "VideoHandler::SetHold", while the numbers stay as they are. If only the audio handler's SetHold moves to 19, the message today is "SetHold" with 19 and 18, and the reader has to find the row that expects 18 before knowing which interface to open.

I want the prefix on every row of both lists, not just on the two SetHold rows. A qualified name beside bare ones would make a reader wonder which handler the bare ones belong to, and the next operation to appear on both handlers would bring the ambiguity back. A SCOPED_TRACE per list could also carry the handler, but a trace lasts until its scope ends. The audio trace would still be attached to video failures unless each list got its own block. Splitting the test would put the handler in the test name, but it would also change a name that a test filter may rely on. Plain labels avoid both problems and need nothing new from the helper header.

The prefix drops the Interface suffix to keep the rows readable, and it is still enough to search for the type. The early audio rows, such as Open and SetClock, are declared on the shared base, but the list reaches them through the alias A. There, "AudioHandler::Open" says which list failed, not where the operation is declared. The longer labels mean that some rows have to wrap differently, but their order does not change. A short comment above the audio list should give the reason for the prefix, so that someone who adds a row later keeps it.

The member pointers and expected numbers are the actual check, so they must come through untouched: audio from 6 to 20 and video from 16 to 26. The label is used only as failure text, so a passing run behaves as before. No separate test is needed for the wording. What I need to verify is that each label matches the member pointer beside it, because a wrong prefix would mislead more than a missing one.

@@ -35,24 +35,30 @@
     using A = AudioHandlerInterface;
     // Begins at 6, so four operations from slot 2 on lie outside this list. An operation added
     // among those would move every entry here.
-    ExpectSlots({Slot("Open", &A::Open, 6), Slot("SetClock", &A::SetClock, 7),
-        Slot("GetClockSource", &A::GetClockSource, 8), Slot("HasStarted", &A::HasStarted, 9),
-        Slot("CanProvideClock", &A::CanProvideClock, 10), Slot("IsBehindClock", &A::IsBehindClock, 11),
-        Slot("SetClockProvider", &A::SetClockProvider, 12), Slot("SetClockUser", &A::SetClockUser, 13),
-        Slot("SetMode", &A::SetMode, 14), Slot("GetNothing", &A::GetNothing, 15),
-        Slot("SetStartTime", &A::SetStartTime, 16), Slot("IsAudioFlowing", &A::IsAudioFlowing, 17),
-        Slot("SetHold", &A::SetHold, 18), Slot("SetStallTimeout", &A::SetStallTimeout, 19),
-        Slot("IsFed", &A::IsFed, 20)});
+    // The labels of the audio and video lists name the handler, because the label is all that a
+    // failure tells about the row besides the two numbers.
+    ExpectSlots({Slot("AudioHandler::Open", &A::Open, 6), Slot("AudioHandler::SetClock", &A::SetClock, 7),
+        Slot("AudioHandler::GetClockSource", &A::GetClockSource, 8),
+        Slot("AudioHandler::HasStarted", &A::HasStarted, 9),
+        Slot("AudioHandler::CanProvideClock", &A::CanProvideClock, 10),
+        Slot("AudioHandler::IsBehindClock", &A::IsBehindClock, 11),
+        Slot("AudioHandler::SetClockProvider", &A::SetClockProvider, 12),
+        Slot("AudioHandler::SetClockUser", &A::SetClockUser, 13), Slot("AudioHandler::SetMode", &A::SetMode, 14),
+        Slot("AudioHandler::GetNothing", &A::GetNothing, 15), Slot("AudioHandler::SetStartTime", &A::SetStartTime, 16),
+        Slot("AudioHandler::IsAudioFlowing", &A::IsAudioFlowing, 17), Slot("AudioHandler::SetHold", &A::SetHold, 18),
+        Slot("AudioHandler::SetStallTimeout", &A::SetStallTimeout, 19), Slot("AudioHandler::IsFed", &A::IsFed, 20)});
     using V = VideoHandlerInterface;
     // The video list begins at 16, where the audio handler has SetStartTime. SetHold is in slot 21
     // here but in 18 there, so a number that is right for one handler calls something else on the
     // other.
-    ExpectSlots({Slot("SetPeerRenderer", &V::SetPeerRenderer, 16), Slot("SetSecondary", &V::SetSecondary, 17),
-        Slot("SetOSD", &V::SetOSD, 18), Slot("RequestRefresh", &V::RequestRefresh, 19),
-        Slot("RequestRefreshAndDrop", &V::RequestRefreshAndDrop, 20), Slot("SetHold", &V::SetHold, 21),
-        Slot("SetObserver", &V::SetObserver, 22), Slot("CheckStall", &V::CheckStall, 23),
-        Slot("ShowColour", &V::ShowColour, 24), Slot("SetStallWindows", &V::SetStallWindows, 25),
-        Slot("SetThreadless", &V::SetThreadless, 26)});
+    ExpectSlots({Slot("VideoHandler::SetPeerRenderer", &V::SetPeerRenderer, 16),
+        Slot("VideoHandler::SetSecondary", &V::SetSecondary, 17), Slot("VideoHandler::SetOSD", &V::SetOSD, 18),
+        Slot("VideoHandler::RequestRefresh", &V::RequestRefresh, 19),
+        Slot("VideoHandler::RequestRefreshAndDrop", &V::RequestRefreshAndDrop, 20),
+        Slot("VideoHandler::SetHold", &V::SetHold, 21), Slot("VideoHandler::SetObserver", &V::SetObserver, 22),
+        Slot("VideoHandler::CheckStall", &V::CheckStall, 23), Slot("VideoHandler::ShowColour", &V::ShowColour, 24),
+        Slot("VideoHandler::SetStallWindows", &V::SetStallWindows, 25),
+        Slot("VideoHandler::SetThreadless", &V::SetThreadless, 26)});
     ExpectSlots({Slot("RendererCommand", &AudioRendererInterface::RendererCommand, 6)});
     using I = VideoSnapshotInterface;
     ExpectSlots({Slot("GetPictureSize", &I::GetPictureSize, 2), Slot("GetPictureAspect", &I::GetPictureAspect, 3),
